The question update's address comes out wrong when the content server's base address is more than a plain folder. With a query such as `?v=2` at the end, the update's path is appended to the query, and blanks around the address or a trailing fragment spoil it as well. The app then requests something other than the update file. These bases should lead to the file in the folder they name, with the query kept. A base that names no folder should skip the update, and the log should say so. Plain folder addresses must keep their present results.

`questionUpdateUrl` makes two decisions about the base address. It returns nothing when `contentServer` is empty, and otherwise it looks at the last character to decide whether a slash is needed before the update's path. That second test assumes that the end of the string is also the end of the path. The assumption holds for a plain folder address, with or without its closing slash, but not for an address that carries anything after the path.

Take a base that ends in `data?v=2`. Its last character is `2`, so the present code appends a slash and then the path, and the result contains `data?v=2/` followed by the update's folder and `/question.json`. Everything after the question mark belongs to the query, so the server is asked for `data` with an odd value of `v`, not for the question file. With the new code the same base gives `data/`, the update's folder, `/question.json` and then `?v=2`.

Blanks cause a similar fault. A base that ends in `data/ ` has a space as its last character, so the slash before it goes unnoticed and the result contains `data/ /` in the middle. A base of a single space is not empty, so the present code builds an address from it, and `checkQuestionUpdate` goes on to use that address. After the change the first base gives the same address as `data/`, and the second gives nothing.

The cure is to find out where the path ends before deciding on the slash. I take the blanks off both ends, cut the address at the first `#`, and then split what is left at the first `?`. The order matters: a question mark inside a fragment does not start a query, so the fragment has to go first. The fragment is dropped and not carried over, because a client does not send it to the server and it can say nothing about which file is wanted. The query is kept exactly as written, since the server may need it to answer at all.

A smaller fix would be to search for `?` inside `questionUpdateUrl` and insert the path there. That repairs the query case, but the slash test, the fragment and the blanks would then all be tangled in one function. I prefer a small split into `path` and `query`, with the slash rule in a helper that only ever sees a path. The existing rule that a missing closing slash still means the folder then stays as it is and simply applies to the right part. I also decide against normalising further, for instance by collapsing double slashes or checking the scheme, because that would alter addresses that are passed through untouched today.

The emptiness check has to move to the path. A base of only `?v=2` is a non-empty string, yet it names no folder, and adding a slash to an empty path would produce a bare relative address. Returning nothing is the result that the function already uses for having no server. It also guards the helper, which calls `back()` on the path and must not receive an empty one.

That has a consequence in `checkQuestionUpdate`. Its log line says that no content server is set, which is right for an empty option but misleading for one that holds only blanks or a query. Someone reading the log would look for a missing setting when the setting is there and unusable. I therefore keep the present text for the empty option and log a different line when an option was given but names no folder. Both cases still return before any download begins.

For callers the signature and the meaning of the result stay the same. A base without surrounding blanks, `?` or `#` passes through the split unchanged, so the string it gets is the one it gets now. The existing test that expects nothing for an empty base also holds, because an empty string splits into an empty path. Blanks inside the address are left alone, as I only want to remove what surrounds it.

Tests should pin down a query after a folder both with and without its closing slash, since both must give the same address. A query that itself ends in a slash is worth a case, because the present check mistakes that slash for the folder's. Further cases are a fragment alone, a fragment after a query, blanks at both ends, and the two bases that name no folder. For those last two, a test of `checkQuestionUpdate` should expect no download and the new log line, alongside the old line for an empty option.

@@ -1,6 +1,7 @@
 #include "question_update.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "build_settings.h"
 
@@ -10,11 +11,48 @@
     return std::fabs(nowSeconds - lastDownloadSeconds) > (windowsBuild ? 10.0 : 86400.0);
 }
 
+namespace {
+
+// A base address in the parts that matter for a file below it.
+struct BaseAddress {
+    std::string path;   // everything before the query; empty: no folder is named
+    std::string query;  // from its '?' on; empty: none
+};
+
+// The text without the blanks around it; blanks inside stay.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+BaseAddress splitBaseAddress(const std::string& contentServer) {
+    std::string_view address = withoutOuterBlanks(contentServer);
+    // A fragment is not sent to the server, so it says nothing about the file. It goes first:
+    // a '?' inside it starts no query.
+    address = address.substr(0, address.find('#'));
+    auto queryStart = address.find('?');
+    BaseAddress parts;
+    parts.path = address.substr(0, queryStart);
+    if (queryStart != std::string_view::npos) parts.query = address.substr(queryStart);
+    return parts;
+}
+
+// The update file below a base path, which must not be empty.
+std::string questionFileUnder(const std::string& path) {
+    // A base path written without its closing slash still means the folder.
+    std::string base = path.back() == '/' ? path : path + "/";
+    return base + "Tolvaren" + "/question.json";
+}
+
+}  // namespace
+
 std::optional<std::string> questionUpdateUrl(const std::string& contentServer) {
-    if (contentServer.empty()) return std::nullopt;
-    // A base address written without its closing slash still means the folder.
-    std::string base = contentServer.back() == '/' ? contentServer : contentServer + "/";
-    return base + "Tolvaren" + "/question.json";
+    BaseAddress address = splitBaseAddress(contentServer);
+    if (address.path.empty()) return std::nullopt;
+    // The query belongs behind the file, not between the folder and the file.
+    return questionFileUnder(address.path) + address.query;
 }
 
 bool isQuestionUpdate(const std::string& body) {
@@ -37,7 +75,9 @@
 
     auto url = questionUpdateUrl(app.options.contentServer);
     if (!url) {
-        app.platform.log("No content server set - question update skipped");
+        app.platform.log(app.options.contentServer.empty()
+                             ? "No content server set - question update skipped"
+                             : "The content server address names no folder - question update skipped");
         return;
     }
 
